The tests for the multicart and pirate boards on the MMC3 core check outer banks almost entirely in the plain bank layout. For mappers 44, 45, 47, 49, 52, 115, 116, 249 and 250, nothing shows what happens once bits 6 and 7 of $8000 swap the PRG and CHR windows. A board that applied its outer bank to the wrong window, or lost the swap when its own register was written, would go unnoticed. Please cover both swapped modes on these boards, including outer register writes made while swapped, without weakening any existing check.

The boards in this test file are variants of one core. The core maps 8 KiB PRG windows and 1 KiB CHR pages, and it passes every bank through a wrap that the board can replace. The wrap receives an address and a bank, and the board adds its outer bits there. Bits 6 and 7 of the value written to $8000 change which register feeds which address, so they are exactly the input that varies the pairs a wrap receives.

The rows I am extending leave that input alone. The mapper 47 row for the second game writes 6 to $8000 and then 0x1F to $8001, and it expects pages 31, 17, 30 and 31. The mapper 249 row for values from $20 also selects R6 with a plain 6. In both, R6 sits at $8000 and the second-last bank at $C000, so the board's arithmetic is only seen in one arrangement.

Two kinds of mistake could hide behind this. A wrap might decide by address what it should decide by bank, for example by treating $C000 as a window that always holds a final bank. Or a board's own register handler might remap with a fixed bank-select value instead of the current command, which would silently return the layout to plain. Neither mistake changes the result while the command has bits 6 and 7 clear.

The expected values do not need guessing. The core's header states that in PRG mode 1 R6 is at $C000 and the second-last bank at $8000, and that in CHR mode 1 the 1 KiB banks are at $0000 and the 2 KiB banks at $1000. With the power-on registers, whose CHR pages run from 0 to 7, the swapped CHR order is therefore 4, 5, 6, 7, 0, 1, 2, 3. An outer bank adds its base to each of these numbers.

Take mapper 44 with block 2 as an example. In the plain layout its PRG windows from $8000 up show 32, 33, 46 and 47, because a block counts 16 PRG pages. Once 0xC0 is written to $8000, they must show 46, 33, 32 and 47, and the CHR pages must read 260 to 263 followed by 256 to 259. If the handler for $A001 remapped with a command of 0, writing 0xC0 first and the block second would give 32, 33, 46 and 47 again. The existing rows would still pass, while the new row for that order fails.

For this reason most boards get the same pair of orders: outer register first and swap second, then swap first and outer register second. The first order tests the wrap under the core's remap. The second tests the remap that the board itself starts. Either order alone would leave one of the two paths unchecked.

I also write R6 or R2 while swapped where the value says something. On mapper 47 in the first game, 0x1D written to R6 has to appear as page 13 at $C000, because a game is 16 pages long and bit 4 is dropped. I choose the first game deliberately: in the second game bit 4 is set by the outer bank anyway, so a missing cut would give the same number. On mapper 45, after the four outer writes, 0x15 in R6 gives 37 and 0x0B in R2 gives 275, which exercises both inner masks.

Mapper 49 needs a different expectation in one of its modes. With 0x20 in its register, the 32 KiB bank 2 fills $8000 to $FFFF as pages 8 to 11, and bit 6 has nothing to swap, so those four numbers must stay. CHR still follows bit 7 in that mode. The row checks both together, so a change that made the 32 KiB mode ignore the whole command would be caught as well.

Mapper 115 is the mixed case. Its register places a 16 KiB bank at $8000, so with 0x82 the first two windows hold pages 4 and 5 whatever bit 6 says. The swap still moves R6 to $C000, which makes that window 0 instead of 30, and $E000 keeps 31. Its outer CHR bit takes effect when a bank is next mapped, and setting bit 7 maps all eight pages, so the pages must then all lie at 256 or above.

Mapper 249 combines the swap with bit scrambling. With 2 in R6 and 0x10 in R7, the scrambled pages are 8 and 2, so the swapped windows must read 30, 2, 8 and 31. The swapped CHR pages are 32 to 35 and then 0 to 3. Here the wrap must scramble the bank number and leave the address alone.

Mapper 250 takes its data from the low address byte, so the swap bits arrive there too. Writing to $80C6 selects R6 with both bits set, and $8409 then puts 9 at $C000. I pass data bytes that would give another layout if they were used. I also set bit 6 and bit 7 in separate rows, so that a board which confuses the two address lines cannot pass by swapping both halves at once.

For mapper 52 I include a save state as well. The row saves with the outer register at 0x4D and the command at 0xC0, resets the machine, and loads. The command belongs to the core's saved registers and the outer byte to the board's, so the swapped layout inside the selected blocks only comes back if the restore uses both.

As for form, the rows join the tables these tests already run, so each one goes through the same loading, operations and final check as its neighbours. A separate test looping over all the boards would need its own table of sizes and register writes, and it would move the swapped expectation away from the plain one it should be compared with. The one thing worth sharing is the swapped CHR order, which otherwise appears as eight literal numbers in many rows. A small constexpr function next to `kChrPower` takes the outer base and returns the eight pages. PRG stays as literals, since four numbers read more clearly beside the plain row.

I leave every present row as it is. The new expectations follow from the core's documented modes and from outer bases that neighbouring rows already establish. Mapper 245 is left out deliberately, because its outer bit depends on the last CHR value written and probably deserves its own discussion. If a new row does fail, the case name and the window address in the message should say whether the swap or the outer bank is at fault.

@@ -78,6 +78,18 @@
 // rows with an outer bank show them shifted by its base.
 constexpr std::array<int, 8> kChrPower = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The same power-on registers with bit 7 of $8000 set, shifted by an outer bank that starts at
+// `base`: R2-R5 now fill $0000-$0FFF and the pairs of R0 and R1 fill $1000-$1FFF.
+//
+// Bit 6 does the same for PRG: the second-last bank moves to $8000 and R6 to $C000, while R7 and
+// the last bank stay. The swapped rows below therefore show the first and third PRG numbers of
+// the plain row exchanged. Most boards have a row for each order of the two writes: the swap
+// after the outer register tests the board's wraps, the swap before it tests that the board
+// remaps with the bank-select value in force and does not fall back to the plain layout.
+constexpr std::array<int, 8> ChrSwapped(int base) {
+    return {base + 4, base + 5, base + 6, base + 7, base, base + 1, base + 2, base + 3};
+}
+
 // The latch at $4100-$5FFF holds one extra CHR bit per pattern half, worth 256 pages, and is only
 // read when a CHR bank is next mapped. With 0x10 latched, writing 8 to R0 gives plain 8 and 9 in
 // the low half, while 5 in R2 gives 256 + 5 in the high half. Pages that were not rewritten keep
@@ -128,6 +140,18 @@
          {.mapper = 44, .prgKiB = 512, .chrKiB = 512},
          {W(0xA000, 1), W(0xA001, 1)},
          {.nametables = "AABB"}},
+        {"both modes swapped inside block 2",
+         {.mapper = 44, .prgKiB = 512, .chrKiB = 512},
+         {W(0xA001, 2), W(0x8000, 0xC0)},
+         {.prg = {kRam, 46, 33, 32, 47}, .chr = ChrSwapped(256)}},
+        {"a block picked while swapped keeps the swapped layout",
+         {.mapper = 44, .prgKiB = 512, .chrKiB = 512},
+         {W(0x8000, 0xC0), W(0xA001, 2)},
+         {.prg = {kRam, 46, 33, 32, 47}, .chr = ChrSwapped(256)}},
+        {"block 6 swapped: R6 goes to $C000 and R2 to $0000",
+         {.mapper = 44, .prgKiB = 1024, .chrKiB = 1024},
+         {W(0xA001, 6), W(0x8000, 0xC6), W(0x8001, 0x1D), W(0x8000, 0xC2), W(0x8001, 0xFF)},
+         {.prg = {kAny, 126, 97, 96 + 0x1D, 127}, .chr = {768 + 255, 773, 774, 775, 768, 769, 770, 771}}},
         {"power clears the block",
          {.mapper = 44, .prgKiB = 512, .chrKiB = 512},
          {W(0xA001, 3), Power()},
@@ -153,6 +177,19 @@
          board,
          Join({kFourWrites, {W(0x6000, 0x55), W(0x7000, 0x66)}}),
          {.prg = {kRam, 32, 33, 46, 47}, .chr = {272, 273, 274, 275, 276, 277, 278, 279}}},
+        {"both modes swapped after the lock",
+         board,
+         Join({kFourWrites, {W(0x8000, 0xC0)}}),
+         {.prg = {kRam, 46, 33, 32, 47}, .chr = ChrSwapped(272)}},
+        {"outer writes made while swapped keep the swapped layout",
+         board,
+         Join({{W(0x8000, 0xC0)}, kFourWrites}),
+         {.prg = {kRam, 46, 33, 32, 47}, .chr = ChrSwapped(272)}},
+        // The inner masks leave 0x15 & 15 = 5 of R6 and 0x0B & 7 = 3 of R2.
+        {"R6 and R2 written while swapped are masked at $C000 and $0000",
+         board,
+         Join({kFourWrites, {W(0x8000, 0xC6), W(0x8001, 0x15), W(0x8000, 0xC2), W(0x8001, 0x0B)}}),
+         {.prg = {kRam, 46, 33, 32 + 5, 47}, .chr = {272 + 3, 277, 278, 279, 272, 273, 274, 275}}},
         {"before the fourth write the PRG OR already shows",
          board,
          {W(0x6000, 0x10), W(0x6000, 0x20)},
@@ -211,6 +248,23 @@
          board,
          {W(0x7123, 0xFF), W(0x8000, 6), W(0x8001, 0x1F)},
          {.prg = {kOpenBus, 16 + 15, 17, 30, 31}, .chr = {128, 129, 130, 131, 132, 133, 134, 135}}},
+        {"both modes swapped inside the second game",
+         board,
+         {W(0x6000, 1), W(0x8000, 0xC0)},
+         {.prg = {kOpenBus, 30, 17, 16, 31}, .chr = ChrSwapped(128)}},
+        {"the second game picked while swapped keeps the swapped layout",
+         board,
+         {W(0x8000, 0xC0), W(0x6000, 1)},
+         {.prg = {kOpenBus, 30, 17, 16, 31}, .chr = ChrSwapped(128)}},
+        {"and so does going back to the first",
+         board,
+         {W(0x8000, 0xC0), W(0x6000, 1), W(0x6000, 0)},
+         {.prg = {kOpenBus, 14, 1, 0, 15}, .chr = ChrSwapped(0)}},
+        // In the first game a missing cut would show page 29; in the second both give 29.
+        {"R6 is cut to the game at $C000 too",
+         board,
+         {W(0x8000, 0x46), W(0x8001, 0x1D)},
+         {.prg = {kOpenBus, 14, 1, 13, 15}, .chr = kChrPower}},
         {"power goes back to the first", board, {W(0x6000, 1), Power()}, {.prg = {kAny, 0, 1, 14, 15}}},
     };
     for (const Case& c : kCases) Run(c);
@@ -233,6 +287,19 @@
          board,
          {W(0xA001, 0x80), W(0x7FFF, 0x20)},
          {.prg = {kAny, 8, 9, 10, 11}}},
+        {"MMC3 mode: both modes swapped in block 1",
+         board,
+         {W(0xA001, 0x80), W(0x6000, 0x41), W(0x8000, 0xC0)},
+         {.prg = {kOpenBus, 30, 17, 16, 31}, .chr = ChrSwapped(128)}},
+        {"MMC3 mode entered while swapped shows the swapped layout",
+         board,
+         {W(0xA001, 0x80), W(0x8000, 0xC0), W(0x6000, 0x41)},
+         {.prg = {kOpenBus, 30, 17, 16, 31}, .chr = ChrSwapped(128)}},
+        // The 32 KiB bank fills all four windows, so only CHR has anything to swap.
+        {"32 KiB mode: $8000 bit 6 moves nothing, bit 7 still swaps CHR",
+         board,
+         {W(0xA001, 0x80), W(0x7FFF, 0x20), W(0x8000, 0xC0)},
+         {.prg = {kAny, 8, 9, 10, 11}, .chr = ChrSwapped(0)}},
         {"reset clears it", board, {W(0xA001, 0x80), W(0x6000, 0x41), Reset()}, {.prg = {kAny, 0, 1, 2, 3}}},
     };
     for (const Case& c : kCases) Run(c);
@@ -264,6 +331,22 @@
          board,
          {W(0x6000, 0x50), W(0x8000, 2), W(0x8001, 0xF0)},
          {.chr = {128, 129, 130, 131, 128 + 0x70, 133, 134, 135}}},
+        {"both modes swapped inside the 128 KiB blocks",
+         board,
+         {W(0x6000, 0x4D), W(0x8000, 0xC0)},
+         {.prg = {kRam, 94, 81, 80, 95}, .chr = ChrSwapped(256)}},
+        {"the outer write made while swapped keeps the swapped layout",
+         board,
+         {W(0x8000, 0xC0), W(0x6000, 0x4D)},
+         {.prg = {kRam, 94, 81, 80, 95}, .chr = ChrSwapped(256)}},
+        {"256 KiB blocks swapped: R6 goes to $C000 and R2 to $0000",
+         board,
+         {W(0x6000, 0x34), W(0x8000, 0xC6), W(0x8001, 0x1A), W(0x8000, 0xC2), W(0x8001, 0xF0)},
+         {.prg = {kAny, 94, 65, 64 + 0x1A, 95}, .chr = {768 + 0xF0, 773, 774, 775, 768, 769, 770, 771}}},
+        {"save, reset, load: the swapped layout comes back inside the blocks",
+         board,
+         {W(0x6000, 0x4D), W(0x8000, 0xC0), SaveState(), Reset(), LoadState()},
+         {.prg = {kAny, 94, 81, 80, 95}, .chr = ChrSwapped(256)}},
         {"reset unlocks", board, {W(0x6000, 0x4D), Reset(), W(0x6000, 0x08)}, {.prg = {kAny, 0, 1, 14, 15}}},
         {"save, scramble, load",
          board,
@@ -309,6 +392,23 @@
          board,
          {W(0x6001, 1), W(0x8000, 0), W(0x8001, 4)},
          {.chr = {260, 261, 2, 3, 4, 5, 6, 7}}},
+        {"both modes swapped without the outer registers",
+         board,
+         {W(0x8000, 0xC0)},
+         {.prg = {kOpenBus, 30, 1, 0, 31}, .chr = ChrSwapped(0)}},
+        {"$6001 bit 0 reaches all pages when $8000 bit 7 remaps them",
+         board,
+         {W(0x6001, 1), W(0x8000, 0x80)},
+         {.chr = ChrSwapped(256)}},
+        // The 16 KiB bank hides the second-last bank at $8000, but R6 still moves to $C000.
+        {"the 16 KiB mode stays at $8000 when PRG is swapped",
+         board,
+         {W(0x6000, 0x82), W(0x8000, 0x40)},
+         {.prg = {kAny, 4, 5, 0, 31}, .chr = kChrPower}},
+        {"the 16 KiB mode entered while swapped leaves R6 at $C000",
+         board,
+         {W(0x8000, 0x40), W(0x6000, 0x82)},
+         {.prg = {kAny, 4, 5, 0, 31}, .chr = kChrPower}},
         {"other $6000-$7FFF addresses are no register",
          board,
          {W(0x6002, 0x82), W(0x7000, 0x82)},
@@ -333,6 +433,18 @@
          {.chr = {256, 257, 258, 259, 260, 261, 262, 263}, .nametables = "AABB"}},
         {"$4100 bit 0 set: vertical", board, {W(0x4100, 0), W(0x4100, 1)}, {.nametables = "ABAB"}},
         {"$A000-$BFFF is ignored", board, {W(0xA000, 1), W(0xBFFF, 1)}, {.nametables = "ABAB"}},
+        {"both modes swapped under the $4100 CHR bit",
+         board,
+         {W(0x4100, 0x04), W(0x8000, 0xC0)},
+         {.prg = {kOpenBus, 30, 1, 0, 31}, .chr = ChrSwapped(256), .nametables = "AABB"}},
+        {"$4100 written while swapped keeps the swapped layout",
+         board,
+         {W(0x8000, 0xC0), W(0x4100, 0x04)},
+         {.prg = {kOpenBus, 30, 1, 0, 31}, .chr = ChrSwapped(256), .nametables = "AABB"}},
+        {"R6 and R2 written while swapped go to $C000 and $0000",
+         board,
+         {W(0x4100, 0x04), W(0x8000, 0xC6), W(0x8001, 0x12), W(0x8000, 0xC2), W(0x8001, 0x34)},
+         {.prg = {kOpenBus, 30, 1, 0x12, 31}, .chr = {256 + 0x34, 261, 262, 263, 256, 257, 258, 259}}},
         {"other addresses are no register but remap",
          board,
          {W(0x4141, 0), W(0x5000, 0x02)},
@@ -560,6 +672,22 @@
          board,
          Join({{W(0x5000, 0x02)}, {W(0x8000, 6), W(0x8001, 0x28)}}),
          {.prg = {kAny, 4, 1, 30, 31}}},
+        {"both modes swapped, plain bank numbers",
+         board,
+         Join({kBanks, {W(0x8000, 0xC0)}}),
+         {.prg = {kRam, 30, 16, 2, 31}, .chr = ChrSwapped(0)}},
+        {"both modes swapped, scrambled bank numbers",
+         board,
+         Join({kBanks, {W(0x5000, 0x02), W(0x8000, 0xC0)}}),
+         {.prg = {kRam, 30, 2, 8, 31}, .chr = {32, 33, 34, 35, 0, 1, 2, 3}}},
+        {"$5000 bit 1 set while swapped keeps the swapped layout",
+         board,
+         Join({kBanks, {W(0x8000, 0xC0), W(0x5000, 0x02)}}),
+         {.prg = {kRam, 30, 2, 8, 31}, .chr = {32, 33, 34, 35, 0, 1, 2, 3}}},
+        {"R6 written while swapped is scrambled at $C000",
+         board,
+         {W(0x5000, 0x02), W(0x8000, 0x46), W(0x8001, 0x28)},
+         {.prg = {kAny, 30, 1, 4, 31}}},
         {"cleared again",
          board,
          Join({kBanks, {W(0x5000, 0x02), W(0x5000, 0x00)}}),
@@ -589,6 +717,28 @@
          board,
          {W(0x8002, 0), W(0x8433, 0), W(0xA001, 0), W(0xA000, 0xFF)},
          {.chr = {0, 1, 2, 3, 0x33, 5, 6, 7}, .nametables = "ABAB"}},
+        // The mode bits are A6 and A7 of the $8000 write. Each is also set alone, so that
+        // exchanging the two lines would show.
+        {"both modes swapped from the address, then R6 at $C000",
+         board,
+         {W(0x80C6, 0x00), W(0x8409, 0x00)},
+         {.prg = {kRam, 14, 1, 9, 15}, .chr = ChrSwapped(0)}},
+        {"A6 alone swaps PRG",
+         board,
+         {W(0x8040, 0x80)},
+         {.prg = {kRam, 14, 1, 0, 15}, .chr = kChrPower}},
+        {"A7 alone swaps CHR",
+         board,
+         {W(0x8080, 0x40)},
+         {.prg = {kRam, 0, 1, 14, 15}, .chr = ChrSwapped(0)}},
+        {"R2 written while swapped goes to $0000",
+         board,
+         {W(0x80C2, 0), W(0x8433, 0)},
+         {.chr = {0x33, 5, 6, 7, 0, 1, 2, 3}}},
+        {"A6 and A7 clear go back to the plain layout, whatever the data",
+         board,
+         {W(0x80C0, 0), W(0x8000, 0xC0)},
+         {.prg = {kRam, 0, 1, 14, 15}, .chr = kChrPower}},
         {"mirroring bit from A0", board, {W(0xA3F1, 0)}, {.nametables = "AABB"}},
         {"IRQ: latch 5, reload, enable, 6 lines",
          board,
